The tests for start-up options, the frame loop and seeding mostly use ordinary values, so a mistake at the edge of the input could go unnoticed. Please cover these edges:
- a limit of zero frames
- a frame limit combined with a stop request, including one that holds from the start
- a frame rate so low that the frame is capped
- a game time scale of zero
- seeds 0 and the largest 64-bit value
- option lists where `--headless` meets `--autoplay` alone, an unrelated flag, or `--screenshot` in another order, plus the extreme window sides

Existing checks must stay, and the program's behaviour must not change.

The code under test takes plain numbers and flags: a frame count, a frame rate, a stop request, a seed and an argument list. The present checks use comfortable values for them. The stop test ends at the seventh update, and the stream test seeds with 99. Such values show that the normal path works, but they say little about the values where a condition is most likely to be written wrongly.

Zero frames is the clearest case. `FrameLoopSettings::frames` is an optional, where empty means no limit, so a zero is a real limit and must not be confused with an empty one. A loop that tested the number for truth, or that compared only after running a frame, would still pass a check that asks for a larger count. With `s.frames = 0` the correct answer is a return value of 0, no update on the counter and a game time of 0.0.

A wrong loop in that case might never end, and a test that hangs is a poor way to report a fault. I therefore want the zero-frame run to have a stop request that turns true once the counter has seen an update. A correct loop returns 0 without depending on it. A loop that takes zero for unlimited stops after one frame, returns 1 and fails the comparison at once. Running one more frame on the same runtime afterwards shows that the empty run leaves the runtime usable.

The existing stop test has no frame limit, so only the request can end it. What is missing is the two conditions together. I plan four pairs: 7 frames with a stop at 3 updates, 3 frames with a stop at 7, 5 with a stop at 5, and 5 with a stop that holds from the start. The expected counts are 3, 3, 5 and 0. The third pair is where an off-by-one would appear, and the last one shows that the request is asked before the first frame as well.

These four pairs differ only in numbers, so one loop over a small local struct is easier to read than four tests that are almost identical. Each pair needs its own `Runtime`, because the counter's total is part of the expectation. A scoped trace with the two limits keeps a failure readable. The stop condition compares with `>=`, so a loop that runs past the chosen update still finds the request true and cannot miss it.

Frame rates have an edge too. The default gives a step of 1/30 s, and the check just before the stop test expects exactly that. The runtime caps a frame's delta at `maximumDeltaTime`, whose default is 1/3 s, so a rate of 2 frames per second asks for 0.5 s and must get less. I expect three frames to run and `lastDelta` to equal the value of `MaximumDeltaTime()`. Reading the cap from the clock is better than writing 1/3 again, because the test is about the cap being applied. An assertion that the cap is below 0.5 keeps the test from becoming empty if the default is ever raised.

I deliberately leave the total game time out of the capped case. A frame of that length holds more fixed steps than the runtime allows per frame by default, and how the surplus is treated is a separate question that this test should not settle by accident. The delta that a component receives in `Update` is enough to show that the cap works through the loop.

A time scale of 0 is the pause, and it is another place where a loop could do too little. Frames must still run, since a menu has to update while the game stands still, but the delta and the game time must be zero. `FrameCounter::lastDelta` starts at 0, so comparing it with 0 proves nothing unless it is changed first. Setting it to -1 before the run means that the zero can only come from an update.

For the generators, 0 and the largest `uint64_t` are the seeds most likely to receive special treatment. Someone could read 0 as "no seed given" and fall back to the clock, or the derivation of the streams could lose a distinction at either end. The command line keeps a missing seed as an empty optional, so 0 is a legitimate request for a reproducible run. Seeding with it twice must therefore give the same draws from every generator that `Draw` reads.

I compare the two extreme seeds field by field when they have to differ. The numbers, the GUID and the collection draw come from separate generators, and a whole-struct inequality would pass if only one of them changed. When the draws must repeat, the comparison runs the other way and the struct's own equality is sufficient, because it demands that each field matches. That keeps the test short without weakening it.

The stream test already asks the right question, but only for seed 99. Turning it into a parameterised test lets 0 and the largest value go through the same body, with 99 kept as the first parameter. Take seed 0 as an example: today its first GUID bytes are never set against the global generator's first draw, while afterwards they are compared on the same 48 bits as for 99. A parameterised test cannot share a suite name with plain tests, so this one moves to a suite of its own. Its reported name changes, which matters only to somebody who filters by the full name.

In the option table, the nearby rows refuse `--headless` alone and accept it with `--frames`. The refusal text itself names `--autoplay` as the other way out, so `--headless --autoplay` with nothing more deserves a row. The opposite case matters as well: `--headless --seed 3` adds a flag that does not end the run, so it must still be refused with the same fragment. Otherwise a check that merely counted arguments would look correct.

The screenshot refusal needs two more rows. One puts `--headless` last, which shows that the answer does not depend on the order of the arguments. The other adds `--autoplay`, which lifts the refusal for an endless headless run but cannot create a window to capture. A row with `--window 64x16384` uses the smallest and the largest permitted side together and expects no refusal. I give `--frames 1` in both screenshot rows, as the existing ones do, so that only one reason can apply.

I stay away from paced runs, because they sleep and follow the real clock, which would make these checks slow and sensitive to the machine. I also leave out malformed option text, since the subject here is combinations that parse and then can or cannot run. The only other thing needed is the header for numeric limits, along with the one for fixed-width integers, which the file uses by name. The expectations rest on what the headers promise, so the program itself needs no change.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -64,6 +66,14 @@
                       UnavailableCase{{"--screenshot", "a.png", "--frames", "1"}, ""},
                       UnavailableCase{{"--headless", "--summary", "a.json", "--frames", "1"}, ""},
                       UnavailableCase{{"--headless"}, "without --frames or --autoplay"},
+                      // Only a flag that ends the run lifts that refusal.
+                      UnavailableCase{{"--headless", "--autoplay"}, ""},
+                      UnavailableCase{{"--headless", "--seed", "3"}, "without --frames or --autoplay"},
+                      // Neither the order of the flags nor --autoplay gives a headless run a window.
+                      UnavailableCase{{"--frames", "1", "--screenshot", "a.png", "--headless"}, "--screenshot needs the window"},
+                      UnavailableCase{{"--headless", "--autoplay", "--screenshot", "a.png", "--frames", "1"}, "--screenshot needs the window"},
+                      // The smallest and the largest side that --window takes.
+                      UnavailableCase{{"--window", "64x16384"}, ""},
                       UnavailableCase{{"--headless", "--frames", "5", "--seed", "3", "--window", "300x600"}, ""}));
 
 // Counts what the frame loop drives, as an independent observer.
@@ -91,6 +101,21 @@
   EXPECT_NEAR(rt.GetTime().GameTime(), 1.5, 1e-9);
 }
 
+TEST(FrameLoop, ZeroFramesRunsNothingAndLeavesTheRuntimeUsable) {
+  Runtime rt;
+  auto* counter = rt.CreateNode("counter")->AddComponent<FrameCounter>();
+  FrameLoopSettings s;
+  s.frames = 0;  // a limit like any other, not the same as no limit
+  // The stop request is a safety net: a loop that took zero for "no limit" would end after one
+  // frame and fail here, where it would otherwise hang.
+  EXPECT_EQ(RunFrameLoop(rt, s, [&] { return counter->updates > 0; }), 0u);
+  EXPECT_EQ(counter->updates, 0);
+  EXPECT_EQ(rt.GetTime().GameTime(), 0.0);
+  s.frames = 1;
+  EXPECT_EQ(RunFrameLoop(rt, s, {}), 1u);
+  EXPECT_EQ(counter->updates, 1);
+}
+
 TEST(FrameLoop, StopsBeforeTheFrameWhenAsked) {
   Runtime rt;
   auto* counter = rt.CreateNode("counter")->AddComponent<FrameCounter>();
@@ -99,6 +124,51 @@
   // eighth frame never begins and the returned count agrees with the component's own.
   EXPECT_EQ(RunFrameLoop(rt, s, [&] { return counter->updates == 7; }), 7u);
   EXPECT_EQ(counter->updates, 7);
+}
+
+TEST(FrameLoop, EndsAtWhicheverLimitComesFirst) {
+  struct Limits {
+    uint64_t frames;
+    int stopAt;  // updates after which the stop request holds; 0: from the start
+    int expected;
+  };
+  for (const Limits& l : {Limits{7, 3, 3}, Limits{3, 7, 3}, Limits{5, 5, 5}, Limits{5, 0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << l.frames << " frames, stop at " << l.stopAt);
+    Runtime rt;
+    auto* counter = rt.CreateNode("counter")->AddComponent<FrameCounter>();
+    FrameLoopSettings s;
+    s.frames = l.frames;
+    const uint64_t run = RunFrameLoop(rt, s, [&] { return counter->updates >= l.stopAt; });
+    EXPECT_EQ(run, static_cast<uint64_t>(l.expected));
+    EXPECT_EQ(counter->updates, l.expected);
+  }
+}
+
+TEST(FrameLoop, SlowRateIsCappedAtTheLongestFrame) {
+  Runtime rt;
+  auto* counter = rt.CreateNode("counter")->AddComponent<FrameCounter>();
+  FrameLoopSettings s;
+  s.frameRate = 2.0;  // asks for steps of 0.5 s
+  s.frames = 3;
+  const float longest = static_cast<float>(rt.GetTime().MaximumDeltaTime());
+  // Without this the rate above would not reach the cap and the test would show nothing.
+  ASSERT_LT(longest, 0.5f);
+  EXPECT_EQ(RunFrameLoop(rt, s, {}), 3u);
+  EXPECT_EQ(counter->updates, 3);
+  EXPECT_FLOAT_EQ(counter->lastDelta, longest);
+}
+
+TEST(FrameLoop, StoppedGameTimeStillRunsTheFrames) {
+  Runtime rt;
+  auto* counter = rt.CreateNode("counter")->AddComponent<FrameCounter>();
+  counter->lastDelta = -1.f;  // so that the zero expected below can only come from an update
+  rt.GetTime().SetTimeScale(0.f);
+  FrameLoopSettings s;
+  s.frames = 5;
+  EXPECT_EQ(RunFrameLoop(rt, s, {}), 5u);
+  EXPECT_EQ(counter->updates, 5);
+  EXPECT_EQ(counter->lastDelta, 0.f);
+  EXPECT_EQ(rt.GetTime().GameTime(), 0.0);
 }
 
 struct Draws {
@@ -134,12 +204,33 @@
   EXPECT_NE(other.collection, first.collection);
 }
 
-TEST(SeedAll, GeneratorsDrawFromDifferentStreams) {
-  SeedAll(99);
+// Zero is a seed like any other, not a request for the clock, and so is the largest value.
+TEST(SeedAll, TheEndsOfTheSeedRangeRepeatAndDiffer) {
+  constexpr uint64_t kLargest = std::numeric_limits<uint64_t>::max();
+  SeedAll(0);
+  const Draws zero = Draw();
+  SeedAll(kLargest);
+  const Draws largest = Draw();
+  EXPECT_NE(largest.numbers, zero.numbers);
+  EXPECT_NE(largest.guid, zero.guid);
+  EXPECT_NE(largest.collection, zero.collection);
+  SeedAll(0);
+  EXPECT_TRUE(Draw() == zero);
+  SeedAll(kLargest);
+  EXPECT_TRUE(Draw() == largest);
+}
+
+class SeedStreams : public ::testing::TestWithParam<uint64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Seeds, SeedStreams,
+                         ::testing::Values(uint64_t{99}, uint64_t{0}, std::numeric_limits<uint64_t>::max()));
+
+TEST_P(SeedStreams, GeneratorsDrawFromDifferentStreams) {
+  SeedAll(GetParam());
   const uint64_t globalFirst = Random::Global().NextU64();
   // Seeding again puts every generator back at its start, so first draws are compared with first
   // draws.
-  SeedAll(99);
+  SeedAll(GetParam());
   const Guid g = Guid::New();
   // The GUID's first six bytes are its generator's first draw, untouched by the version bits; with
   // a shared stream they would equal the global generator's first draw.
@@ -149,7 +240,7 @@
   // would not fit an int.
   for (int i = 0; i < 6; ++i) guidLow |= static_cast<uint64_t>(g.bytes[i]) << (8 * i);
   EXPECT_NE(globalFirst & 0xFFFFFFFFFFFFull, guidLow);
-  SeedAll(99);
+  SeedAll(GetParam());
   EXPECT_NE(CollectionExtension::SystemRandom().NextU64(), globalFirst);
 }
 
